The archive example marks a failed load with "-1" and says nothing about the cause. A file missing from packed.dat looks the same as a sound that fails because the machine has no sound device, so a reader may look for the fault in the archive when it lies elsewhere.

For a failed load, the example should show the library's own reason on screen, in English like its other text. The first failure should be explained at start, and the arrow keys should reach the other rows. English failure lines on stderr are acceptable. The chime should be played only when it has loaded.

The table in main keeps a path and a handle for each of four loads, and the screen turns the handle into either "handle" or "-1". The fourth load, "packed\\missing.png", is meant to fail. The third, the chime, also gives -1 when there is no sound device, because LoadSound then refuses. Both rows look the same, although only one of them says anything about the archive. The library does know the difference: GetLastErrorText returns the operation's name, what failed and the reason.

That text has to be taken at the right moment. The pointer belongs to the library, and what it points to changes at the thread's next failing call. Without a sound device, the chime fails first and missing.png fails after it, so reading the text once the table is built would give both rows the reason for missing.png. A successful call also leaves the old text in place, so asking after a good load could return an earlier failure. MakeLoad therefore copies the text into a std::string, and only when the handle is -1. The load is an argument of MakeLoad, so it has finished before the body reads the text, and the elements of a braced list are evaluated in order, so one row's text is copied before the next load starts.

The messages are Japanese by default, while the example's own text is English, so I call SetMessageLanguage with MESSAGE_LANGUAGE_ENGLISH next to the other options, since it is refused once the library runs. This has a visible side effect: in English the library also writes each failure to stderr, so missing.png now produces a line there. That suits an example about failed loads. It is also a reason to skip PlaySoundHandle when chime is -1, because otherwise the refused play would add a complaint of its own to the one from LoadSound. The picture is already guarded in the same way by logo != -1.

Space on the screen decides the rest. The picture ends at y 184 on a screen 240 high, which leaves room for four lines of 12 pixels starting at 188. One message can take several of them, so showing every reason at once could run off the bottom. I show the reason of one marked row instead. Up and Down move the mark, and WasKeyPressed suits this better than IsKeyPressed because a held key then moves it by one row rather than one row per frame. Alternating the reasons on a timer would need no keys, but it could take a message away while someone is still reading it.

A message is wider than the screen, so DrawWrapped breaks it at spaces into lines of at most 50 characters. For missing.png the text probably begins with LoadImageFile: Failed to load image "packed\missing.png". The quoted path would pass column 50, so the first line ends after the word image, at 35 characters, and the path starts the second line. A single word longer than 50 characters is cut at 50, so the loop always advances. Counting bytes is safe here because the English text and these paths are ASCII. At the probable 6 pixels a character, 50 characters end near x 308, but the width of the default face still has to be checked.

With a working sound device, the first three rows load if the archive is complete, and the mark starts at index 3. Today that row reads only "-1"; with the change its reason stands under the picture. Without a sound device the mark starts at index 2 and explains the chime, and one press of Down explains missing.png. If nothing fails, the search stops at the last row, whose reason is empty, and DrawWrapped draws nothing. A row that has loaded behaves the same way when it is marked.

A check of this example should pin down that the two failing rows show different reasons when there is no sound device, since that is where a late or shared copy would go wrong. It should also confirm that the mark stops at the first and last rows, and that the loaded rows show no leftover text. The four paths, their order and the arguments of the load calls stay as they are, so the handles taken from loads[0] and loads[2] still mean the logo and the chime.

@@ -8,7 +8,12 @@
 // are read from the archive, because SetArchiveExtension("dat") makes the
 // library look for packed.dat when a path starts with the folder packed.
 // Member names match without regard to case, so "logo.png" finds Logo.png.
+//
+// A load that fails gives -1, and GetLastErrorText tells why. The reason for the
+// row marked ">" stands under the picture; Up and Down move the mark.
+#include <cstddef>
 #include <gamelib/gamelib.h>
+#include <string>
 
 namespace {
 
@@ -17,12 +22,36 @@
 struct Load {
   const char* path;
   int handle;
+  std::string reason;  // why the load failed; empty when it did not
 };
+
+// Copies the reason at once: the library's text changes at the next failure,
+// and a load that succeeds leaves the text of an earlier one.
+Load MakeLoad(const char* path, int handle) {
+  return {path, handle, handle == -1 ? GetLastErrorText() : ""};
+}
+
+// Draws text in lines of at most `columns` characters, broken at spaces where it
+// can. Counts bytes, so it is for ASCII text.
+void DrawWrapped(int x, int y, const std::string& text, std::size_t columns, unsigned int colour,
+                 FontHandle font) {
+  for (std::size_t start = 0; start < text.size(); y += 12) {
+    std::size_t length = text.size() - start;
+    if (length > columns) {
+      const std::size_t space = text.rfind(' ', start + columns);
+      length = space != std::string::npos && space > start ? space - start : columns;
+    }
+    DrawTextWithFont(x, y, text.substr(start, length).c_str(), colour, font, 0, 0);
+    start += length;
+    if (start < text.size() && text[start] == ' ') ++start;
+  }
+}
 
 }  // namespace
 
 int main() {
   SetAppLogEnabled(0);
+  SetMessageLanguage(MESSAGE_LANGUAGE_ENGLISH);  // the reasons; failures also go to stderr
   SetArchiveEnabled(1);  // the default: archives first, then plain files
   SetMainWindowTitle("GameLib: archive");
   ChangeWindowMode(1);
@@ -33,10 +62,10 @@
   SetDrawTarget(DRAW_TARGET_BACK);
 
   Load loads[] = {
-      {"packed\\Logo.png", LoadImageFile("packed\\Logo.png")},
-      {"packed\\logo.png", LoadImageFile("packed\\logo.png")},        // any case
-      {"packed\\sounds\\chime.wav", LoadSound("packed\\sounds\\chime.wav", 1)},
-      {"packed\\missing.png", LoadImageFile("packed\\missing.png")},  // not in it: -1
+      MakeLoad("packed\\Logo.png", LoadImageFile("packed\\Logo.png")),
+      MakeLoad("packed\\logo.png", LoadImageFile("packed\\logo.png")),        // any case
+      MakeLoad("packed\\sounds\\chime.wav", LoadSound("packed\\sounds\\chime.wav", 1)),
+      MakeLoad("packed\\missing.png", LoadImageFile("packed\\missing.png")),  // not in it: -1
   };
   const GraphHandle logo = loads[0].handle;
   const SoundHandle chime = loads[2].handle;
@@ -46,10 +75,16 @@
   const unsigned int green = MakeColor(80, 220, 120);
   const unsigned int red = MakeColor(240, 90, 80);
 
+  int selected = 0;  // the marked row: at first the first load that failed
+  while (selected < 3 && loads[selected].handle != -1) ++selected;
+
   int frame = 0;
   while (ProcessMessage() == 0 && IsKeyPressed(KeyEscape) == 0) {
     ++frame;
-    if (frame % 60 == 1) PlaySoundHandle(chime, PlayTypeBackground, 1);  // -1 without a sound device
+    if (WasKeyPressed(KEY_UP) == 1 && selected > 0) --selected;
+    if (WasKeyPressed(KEY_DOWN) == 1 && selected < 3) ++selected;
+    // Without a sound device the chime is not loaded: its handle is -1.
+    if (frame % 60 == 1 && chime != -1) PlaySoundHandle(chime, PlayTypeBackground, 1);
     ClearDrawTarget();
     DrawTextWithFont(8, 8, "Read from packed.dat:", white, font, 0, 0);
     for (int i = 0; i < 4; ++i) {
@@ -59,6 +94,8 @@
       DrawTextWithFont(240, 32 + i * 18, loads[i].handle == -1 ? "-1" : "handle", colour, font, 0, 0);
     }
     if (logo != -1) DrawImageRectScaled(96, 120, 224, 184, 0, 0, 64, 32, logo, 0);
+    DrawTextWithFont(228, 32 + selected * 18, ">", white, font, 0, 0);
+    DrawWrapped(8, 188, loads[selected].reason, 50, red, font);
     PresentScreen();
   }
   LibEnd();
